When the valve tests cannot start, their failure text lumps several causes together, and can blame a missing HUD or player when the valve lacks its state machine. The text should name the part that is missing. The replay test should also stop with such a reason when the HUD engine or the frame is missing.

Both guards test several conditions but choose between just two texts, depending on whether `valve` is null. In the first guard, a null state machine, a null HUD engine, a null `m.hud`, a null `m.player` and a missing Mesa frame all end as "no HUD, player or frame". Two of those causes are not even in that text. A null `world` also misleads: `valve` is then null as well, so the reason reads "no valve in the level" although no level was there to search. Whoever reads the failure has to debug the setup to learn which part failed.

I keep each guard where it is and make the reason a chain of conditionals in the same order of dependency: world, valve, its state machine, HUD, HUD engine, player, and finally the frame. A shared helper would work too, but each guard writes to its own result and already holds every value it needs, so spelling the reasons out there is the smaller step. The order matters for safety: `valve->GetStateMachine()` is evaluated only once `valve` is known to be non-null, and `m.hud->GetEngine()` only once `m.hud` is. The last branch needs no test of its own, because the frame is the one condition left.

The guard in the replay is also narrower than the first one, as it checks neither the engine nor the frame. The replay probably needs both later, for the slider lookup and the knob's pixels, and a null engine there would crash instead of giving a reason. `Hud::GetEngine` returns a plain pointer that can be null, so I add both checks. A healthy run should still pass, since the first guard already requires the same things of the same sample mission.

Take a valve that is present but has no state machine. The first guard gives "no HUD, player or frame" today and the replay's gives "no HUD or player"; both will give "no state machine on the valve". With a null `world`, both say "no valve in the level" today and will say "no world in play". The existing tests should keep pinning the healthy path, where neither guard fires and the reason stays unset at this point.

@@ -82,7 +82,13 @@
             World* world = game.Game() ? game.Game()->GetWorld() : nullptr;
             GameObject* valve = world ? world->GetGameObjectManager()->GetGameObjectByName(sample::kValveName) : nullptr;
             if (!m.hud || !m.player || !valve || !valve->GetStateMachine() || !m.hud->GetEngine() || !sampletest::HasMesaFrame()) {
-                seen.why = !valve ? "no valve in the level" : "no HUD, player or frame";
+                seen.why = !world ? "no world in play"
+                    : !valve ? "no valve in the level"
+                    : !valve->GetStateMachine() ? "no state machine on the valve"
+                    : !m.hud ? "no HUD"
+                    : !m.hud->GetEngine() ? "no engine in the HUD"
+                    : !m.player ? "no player"
+                    : "no Mesa frame";
                 return;
             }
             auto* slider = dynamic_cast<DraggableSWF*>(m.hud->GetEngine()->FindControlByName("DraggableQTE"));
@@ -240,8 +246,14 @@
             sampletest::MissionInPlay const m = sampletest::FindMissionInPlay(game);
             World* world = game.Game() ? game.Game()->GetWorld() : nullptr;
             GameObject* valve = world ? world->GetGameObjectManager()->GetGameObjectByName(sample::kValveName) : nullptr;
-            if (!m.hud || !m.player || !valve || !valve->GetStateMachine()) {
-                a.why = !valve ? "no valve in the level" : "no HUD or player";
+            if (!m.hud || !m.player || !valve || !valve->GetStateMachine() || !m.hud->GetEngine() || !sampletest::HasMesaFrame()) {
+                a.why = !world ? "no world in play"
+                    : !valve ? "no valve in the level"
+                    : !valve->GetStateMachine() ? "no state machine on the valve"
+                    : !m.hud ? "no HUD"
+                    : !m.hud->GetEngine() ? "no engine in the HUD"
+                    : !m.player ? "no player"
+                    : "no Mesa frame";
                 return;
             }
             sampletest::Fingers fingers(game);
